A run plan may name its file with the `\\?\` prefix, as in `\\?\C:\x.exe`, but such a path is not treated like the same drive path without it. A file in the drive's root gets a start folder without the final backslash. On 64-bit Windows, a file under `%windir%\System32` is not recognised as one, so the 32-bit copy may start instead. Both should work as they do for the plain path.

`FolderOf` and the System32 check both assume that the drive letter is the first character of the path. That is true for `C:\x.exe` but not for `\\?\C:\x.exe`, where the drive letter stands at index 4. `IsFullPath` is declared to accept a drive path or a UNC path, and `\\?\C:\...` begins with two separators and a name character, so it probably passes as the second kind. Such a path can therefore reach both places.

In `FolderOf` the special case for a drive's root asks for `slash == 2` and a colon at index 1. For `\\?\C:\x.exe` the last separator is at index 6, so the function falls through to `file.substr(0, slash)` and returns `\\?\C:`. This names the drive without its root folder, which is the very thing the special case exists to avoid, and Windows probably refuses it as a start folder. With the drive letter located first, the colon is at index 5, the separator at index 6 matches `colon + 1`, and the result is `\\?\C:\`. For `C:\x.exe` the colon is still at index 1 and the result is still `C:\`.

The System32 check compares the first `root.size()` characters of the path with the Windows folder. With `windir` set to `C:\Windows` and the path `\\?\C:\Windows\System32\cmd.exe`, it compares `\\?\C:\Win` with `C:\Windows`, fails and returns an empty string. The file is then probably taken as written, and a 32-bit program on 64-bit Windows is shown SysWOW64 under that name. If the comparison starts at index 4, the root matches, `at` becomes 15 and `System32` is found there. The result is probably built from `at`, so the text before it, prefix included, should be kept as written; that is worth confirming in a test.

I could strip the prefix once, before the path is examined. However, the decision promises the folder and the command line as the plan writes them, and the prefix may be there because the path is too long without it. So I only compute where the drive letter stands and leave the text alone. One helper serves both places, which keeps them from disagreeing about what counts as a prefixed drive path. It requires the colon and the separator after the drive letter, so `\\?\UNC\server\share\x.exe` and an ordinary `\\server\share\x.exe` yield 0 and are handled as before. It accepts either kind of slash, as `IsSeparator` does elsewhere in these lines.

Tests should pin down the folder `\\?\C:\` for a file in the root and `\\?\C:\Tools` for `\\?\C:\Tools\run.exe`, which is already right today. They should also expect `\\?\C:\Windows\Sysnative\cmd.exe` as the file when the fake system is 32-bit on 64-bit and that file exists. The same cases without the prefix belong beside them, because their results must not move.

@@ -45,6 +45,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the drive letter of a drive path stands: at 4 in "\\?\C:\...", which is "C:\..." behind the
+// prefix for long paths, otherwise at 0. A path without a drive gives 0 too.
+std::size_t DriveLetterAt(std::wstring_view path) {
+    const bool prefixed = path.size() >= 7 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == L'?' && IsSeparator(path[3]) && path[5] == L':' &&
+                          IsSeparator(path[6]);
+    return prefixed ? 4 : 0;
 }
 
 std::wstring FolderOf(const std::wstring& file) {
@@ -52,9 +61,11 @@
     if (slash == std::wstring::npos) {
         return {};
     }
-    // "C:\x.exe" starts in "C:\"; plain "C:" would be the drive's current folder instead.
-    if (slash == 2 && file[1] == L':') {
-        return file.substr(0, 3);
+    // "C:\x.exe" starts in "C:\"; plain "C:" would be the drive's current folder instead. In the same
+    // way "\\?\C:\x.exe" starts in "\\?\C:\", for "\\?\C:" is the drive itself and not a folder.
+    const std::size_t colon = DriveLetterAt(file) + 1;
+    if (slash == colon + 1 && file[colon] == L':') {
+        return file.substr(0, slash + 1);
     }
     return file.substr(0, slash);
 }
@@ -112,9 +123,10 @@
         root.remove_suffix(1);
     }
     const std::wstring_view path = file;
-    const std::size_t at = root.size() + 1; // where "System32" would begin
+    const std::size_t start = DriveLetterAt(path);  // %windir% is never written with the "\\?\" prefix
+    const std::size_t at = start + root.size() + 1; // where "System32" would begin
     if (root.empty() || path.size() <= at + kSystem.size() + 1 ||
-        !EqualIgnoringCase(path.substr(0, root.size()), root) || !IsSeparator(path[root.size()]) ||
+        !EqualIgnoringCase(path.substr(start, root.size()), root) || !IsSeparator(path[at - 1]) ||
         !EqualIgnoringCase(path.substr(at, kSystem.size()), kSystem) ||
         !IsSeparator(path[at + kSystem.size()])) {
         return {};
